The upload tests barely cover what happens when something already exists at the remote path. The FTP test calls its first version "longer than the second one", but the invoice sent next is the longer of the two, so no read-back checks a shorter file replacing a longer one. Please cover, for FTP and SFTP, a shorter upload over a longer file, a refused login aimed at an existing file, and a path that names a folder. For FTP, also cover an empty upload over a file with content. Leftover or lost bytes would corrupt a partner's document.

FileUpload promises to replace a file of the same name, and its callers hand it complete documents. The risky moments are therefore the ones where the server already has something at that path: old bytes may remain after the new ones, or a failed attempt may damage what was there. The present tests reach the path twice, but they rarely set up a situation in which such a fault would show.

The FTP test is the clearest case. It uploads the text "first version, longer than the second one", which is 41 bytes, and then sampleXml with 10 lines in passive mode or 2000 lines in active mode. Ten lines of invoice XML are longer than one sentence, so the wording in the literal is wrong. The read-back compares only the XML. If an upload overwrote bytes from the start and left the rest of the old file in place, the longer XML would still cover all 41 bytes and the comparison would pass.

The smallest remedy would be to correct the literal, but that would leave the gap open. Swapping the two uploads would lose the longer-over-shorter case that exists today. I keep that order, fix the wording, and add a third upload of 42 bytes over the XML. If a server kept the tail, fileBytes would return those 42 bytes followed by the remainder of the invoice, and the comparison with shorter would fail. With a correct replacement it returns exactly the 42 bytes. An ASSERT_LT on the two sizes makes the test itself guarantee the relation, so a later change to sampleXml cannot quietly undo it.

The empty upload to gol.xml has a similar weakness. It is compared with an empty string, which proves that the file exists and is empty, but the path never holds content beforehand. The two transfer modes probably share one server, so in the second round the file is probably there already and empty, and the comparison would hold even if that round changed nothing. I keep the existing check, then put the XML into gol.xml, read it back, and upload nothing over it. The file has to go from the full XML to zero bytes in each mode, and only an upload that really truncates can do that.

For failures, the FTP test checks that the refused login and the missing folder leave neither /out nor /in/a.xml behind. That says nothing about a file that was there first. I upload kept.xml with the right password, try again with the wrong one, and expect the first bytes to be unchanged. I use a separate name because the check that a.xml does not exist has to stay meaningful.

A path that names a folder is a plausible configuration slip, for example "/in" where "/in/a.xml" is meant. The FTP server's root contains an in folder, so storing a file under that very name has to be refused. I expect a non-empty error and then compare kept.xml once more, which shows that both the folder and its content survived. I do not pin the server's wording or reply code here, because it is the server's own text and nothing in the present checks establishes it.

The SFTP overwrite test already goes from 3000 lines down to 5, so its relative path is in better shape. However, the 3000-line content is never compared, which means that the largest SFTP transfer in the test could arrive damaged without anyone noticing. Giving that content a name and reading it back before the second upload closes this. The absolute path only ever receives "abs" as a new file, so I first put the 5-line content there, check it, and then write the three bytes over it.

I considered an empty SFTP upload as well, to mirror gol.xml. No present check shows how that transfer behaves over SFTP, and it should be checked separately before a test relies on it, so I leave it out.

In the SFTP failure test I do not need another refused login. The existing attempt with the password "wrong" goes to a.xml under runName, so uploading a.xml properly beforehand turns the same attempt into the existing-file case. The expectations on the prefix and on "Authentication failure" stay as they are, and a byte comparison follows them. For the folder case the target is runName itself, which is the run's own folder in the user's home, and a.xml inside it serves as the witness that nothing was lost.

Every new expectation rests either on the replacement promise or on a server refusing a login or a folder name, so the tests should hold with FileUpload as it stands. The new code uses only the existing helpers and needs no further include. The comment at the top of the file also has to say that failures leave an existing file untouched, since that is now part of what the tests verify.

@@ -2,8 +2,9 @@
  * Exercises FileUpload against local FTP and SFTP test servers and checks how FileUpload::url
  * turns a target into a curl address. The FTP tests run in passive and active mode, read the
  * uploaded files back from the server's root to compare exact bytes, and check that failures carry
- * a clear technical text and leave no file or folder behind. The SFTP fixture skips its tests when
- * its server cannot run and otherwise builds targets for that server's user.
+ * a clear technical text, leave no file or folder behind and do not touch a file that is already
+ * there. The SFTP fixture skips its tests when its server cannot run and otherwise builds targets
+ * for that server's user.
  */
 #include "platform/net/FileUpload.h"
 
@@ -65,17 +66,31 @@
         t.ftpActive = active;
         t.timeoutMs = 20000;
 
+        const QString onDisk = server.root() + "/in/20240105123456123456_RO123.xml";
         // The path already holds a file when the second upload runs; the read-back must equal the
         // new bytes exactly, and active mode sends 2000 lines for a larger transfer.
-        FileUpload::upload(t, "first version, longer than the second one");
+        FileUpload::upload(t, "first version, shorter than the second one");
         const QByteArray xml = sampleXml(active ? 2000 : 10);
         FileUpload::upload(t, xml);
-        EXPECT_EQ(fileBytes(server.root() + "/in/20240105123456123456_RO123.xml"), xml);
+        EXPECT_EQ(fileBytes(onDisk), xml);
+
+        // Then a shorter file over the longer one: no tail of the old bytes may stay behind.
+        const QByteArray shorter = "third version, shorter than the second one";
+        ASSERT_LT(shorter.size(), xml.size());
+        FileUpload::upload(t, shorter);
+        EXPECT_EQ(fileBytes(onDisk), shorter);
 
         // A relative path starts in the login directory; an empty file is a file too.
         t.remotePath = "in/gol.xml";
+        const QString emptyOnDisk = server.root() + "/in/gol.xml";
         FileUpload::upload(t, {});
-        EXPECT_EQ(fileBytes(server.root() + "/in/gol.xml"), "");
+        EXPECT_EQ(fileBytes(emptyOnDisk), "");
+
+        // An empty upload also replaces a file that has content.
+        FileUpload::upload(t, xml);
+        EXPECT_EQ(fileBytes(emptyOnDisk), xml);
+        FileUpload::upload(t, {});
+        EXPECT_EQ(fileBytes(emptyOnDisk), "");
     }
 }
 
@@ -109,6 +124,21 @@
     // a.xml from the earlier failed attempt may appear.
     EXPECT_FALSE(QFile::exists(server.root() + "/out"));
     EXPECT_FALSE(QFile::exists(server.root() + "/in/a.xml"));
+
+    // A file that is already there keeps its bytes when the login is refused.
+    const QString kept = server.root() + "/in/kept.xml";
+    const QByteArray earlier = sampleXml(3);
+    t.remotePath = "/in/kept.xml";
+    FileUpload::upload(t, earlier);
+    t.password = "wrong";
+    EXPECT_FALSE(uploadError(t, "x").isEmpty());
+    EXPECT_EQ(fileBytes(kept), earlier);
+
+    // A path that names a folder fails, and the folder keeps what is in it.
+    t.password = "ftp-pass";
+    t.remotePath = "/in";
+    EXPECT_FALSE(uploadError(t, "x").isEmpty());
+    EXPECT_EQ(fileBytes(kept), earlier);
 }
 
 class SftpUploadTest : public ::testing::Test
@@ -151,28 +181,43 @@
     const QString onDisk = server->runDir() + "/in/DESADV_20240105_VAT_RO123.xml";
     // A 3000-line file, then a 5-line one: reading back exactly second shows the larger content
     // left no tail.
-    FileUpload::upload(target("./" + relative, server->password()), sampleXml(3000));
+    const QByteArray first = sampleXml(3000);
+    FileUpload::upload(target("./" + relative, server->password()), first);
+    EXPECT_EQ(fileBytes(onDisk), first);
     const QByteArray second = sampleXml(5);
     FileUpload::upload(target("./" + relative, server->password()), second);
     EXPECT_EQ(fileBytes(onDisk), second);
 
-    // Absolute paths too.
-    FileUpload::upload(target(server->runDir() + "/in/abs.xml", server->password()), "abs");
-    EXPECT_EQ(fileBytes(server->runDir() + "/in/abs.xml"), "abs");
+    // Absolute paths too, again with the longer file first.
+    const QString absolute = server->runDir() + "/in/abs.xml";
+    FileUpload::upload(target(absolute, server->password()), second);
+    EXPECT_EQ(fileBytes(absolute), second);
+    FileUpload::upload(target(absolute, server->password()), "abs");
+    EXPECT_EQ(fileBytes(absolute), "abs");
 }
 
 TEST_F(SftpUploadTest, WrongPasswordAndMissingFolderFailClearly)
 {
     const QString runName = server->runDir().section('/', -1);
+    // The refused login is aimed at a file that is already there, which must keep its bytes.
+    const QString kept = server->runDir() + "/a.xml";
+    const QByteArray earlier = sampleXml(3);
+    FileUpload::upload(target(runName + "/a.xml", server->password()), earlier);
     QString message = uploadError(target(runName + "/a.xml", "wrong"), "x");
     EXPECT_TRUE(message.startsWith(QStringLiteral("SFTP upload to 127.0.0.1:%1/").arg(server->port())))
         << message.toStdString();
     EXPECT_TRUE(message.contains("Authentication failure")) << message.toStdString();
+    EXPECT_EQ(fileBytes(kept), earlier);
 
     // With the right password but a missing folder the upload fails and creates no folder.
     message = uploadError(target(runName + "/missing/a.xml", server->password()), "x");
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(QFile::exists(server->runDir() + "/missing"));
+
+    // A path that names a folder fails, and the folder keeps what is in it.
+    message = uploadError(target(runName, server->password()), "x");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(fileBytes(kept), earlier);
 }
 
 TEST(FileUploadUrlTest, PathsBecomeCurlAddresses)
